When any finite coordinate falls outside the band the expansion arithmetic accepts, `orient2d` skips its floating-point stages and sums the determinant's six products as a wide integer. One coordinate like 1e-140 beside ordinary values is enough, although a plain determinant would often settle that case at once. Such inputs should go through the normal stages whenever that can be done without rounding. The wide sum should remain for coordinates on one axis that are too far apart in magnitude. Finite out-of-band inputs must still return exactly -1, 0 or 1, and infinite or NaN inputs must behave as they do today.

`orient2d` first tests its six inputs with `in_expansion_band`. If they all pass, the floating-point determinant is compared with its error bound, and `orient2d_exact` handles whatever that leaves open. If any input fails, the call goes to `orient2d_outside_band`, which never tries a floating-point determinant on finite inputs. It adds six products to a `WideSum` and returns the sign of the total.

That answer is correct, so this is not a wrong-result problem. The weakness is that the choice of route has nothing to do with how hard the question is. The band exists because the expansion arithmetic must not overflow or underflow, and a single coordinate such as 1e-140 is already below 2^-450. A triangle with one such coordinate is usually as easy to orient as any other, yet it pays for clearing the whole limb array and summing products into it.

The determinant offers a way out. Both of its products, `(ax - cx) * (by - cy)` and `(ay - cy) * (bx - cx)`, contain exactly one x difference and one y difference. Multiplying the three x coordinates by 2^s and the three y coordinates by 2^t therefore multiplies the exact determinant by 2^(s+t). That factor is positive, so the sign cannot change. The two axes can have different scales, which helps when only one of them is out of range.

The scaling must be exact, or I would be answering a question about different points. `std::scalbn` changes only the exponent as long as the result is a normal double. A value that lands at or above 2^-450 and below 2^450 is comfortably normal, and a subnormal input scaled up that far keeps all the bits it has. So it is enough to choose a shift that places every nonzero coordinate of an axis inside the band.

I choose the shift from binary exponents. `std::ilogb` gives the exponent of each nonzero coordinate, and it reports subnormals as if they were normalised. If `top` is the largest exponent on the axis, a shift of 449 - `top` puts the largest magnitude in [2^449, 2^450). The smallest one then lands at 2^-450 or above exactly when its exponent is at most 899 below `top`. A larger gap makes `find_axis_shift` return false. An axis already in the band keeps a shift of 0, which also covers an axis whose three coordinates are all zero, and zeros on any other axis are skipped, so `ilogb` is never asked about zero.

The stages themselves have to be callable from two places now. I move the floating-point determinant, its bound and the fallback to `orient2d_exact` into `orient2d_in_band`, with the same expressions in the same order. The public function keeps its bitwise band test and then calls it. I mark it `inline` because nearly every call ends in this code, and I do not want the reorganisation to invite an extra function call there.

I considered running the floating-point determinant directly on out-of-band inputs, with an extra absolute term in the bound for underflow. That would settle easy cases with tiny coordinates, but huge coordinates could still overflow, and near-collinear points would still need the wide sum because the expansions are not exact there. Scaling handles tiny and huge coordinates alike and lets all the existing stages work under the precondition they already have. It also needs no new error analysis.

The wide sum cannot go away. If one axis holds both 1 and 2^-1000, the exponents are 1000 apart and the limit of 899 rules out the shift I use. Rounding the small value away could turn a tiny but real turn into a collinear answer. For those inputs I keep the same six `add_product` calls in their own function, `wide_sum_sign`, and `orient2d_outside_band` becomes the place that picks the route. I keep `wide_sum_sign` out of line so that the scaled route does not carry the limb array in its stack frame.

The return value needs care. Today a finite out-of-band call returns -1, 0 or 1, because it converts `sum.sign()` to a double. The scaled determinant would instead be some large number that depends on the chosen shifts. The header says only the sign is meaningful for finite inputs, but a Python probe returns the double directly, so I reduce the scaled determinant to -1, 0 or 1. No caller then sees a different number depending on the route.

Take a = (0, 0), b = (2^-460, 0) and c = (0, 1). The determinant is 0 * (-1) - (-1) * 2^-460, which is 2^-460, so c lies to the left. Today `bx` fails the band test, the only nonzero product in the wide sum is `bx * cy`, and the result is 1. With scaling, the x axis has `top` = -460 and gets a shift of 909, which makes `bx` equal to 2^449, while y keeps a shift of 0. The floating-point determinant is 2^449 and `detsum` is also 2^449, so the first bound decides and the result is again 1.

A collinear case exercises the slower stages. With t = 2^-460, take (t, t), (2t, 2t) and (3t, 3t). The largest exponent on each axis is -459, so both shifts are 908 and t becomes 2^448. Both products are then 2^897, the floating-point determinant is 0 and `detsum` is 2^898, so the first bound cannot decide. `orient2d_exact` takes over and should find exactly zero, which is returned as 0. The wide sum gives 0 for the same points today.

Infinite and NaN inputs need to stay ahead of all this. They fail the band test and reach `orient2d_outside_band`, where the `isfinite` check returns the plain determinant before any exponent is examined. I leave that check first and unchanged, so `find_axis_shift` can rely on finite coordinates. That is also why its starting values, -1074 for `top` and 1023 for `bottom`, are safe: they are the lowest and highest exponents a finite double can have.

The comment at the top of the file says that out-of-band inputs skip the stages, which will no longer be true in general. I rewrite that part to describe both routes and the reason scaling preserves the sign. The section heading above `Decomposed` should also name the wide sum, since that code will serve only part of what lies outside the band. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin the sign on both sides of the routing limit: an axis whose exponents are 899 apart, which is scaled, and one where they are 900 apart, which still uses the wide sum. They should also cover subnormal coordinates, coordinates near the largest double, one out-of-band axis beside an ordinary one, and exactly collinear points at extreme scales. Swapping a and b should flip every nonzero answer. Each finite out-of-band result should be compared with -1, 0 or 1 exactly, and the infinite and NaN cases should keep matching the plain expression.

@@ -12,11 +12,18 @@
 // Precision Floating-Point Arithmetic and Fast Robust Geometric Predicates"
 // (1997). Expansions are exact only while no product overflows or underflows,
 // which holds when every input is zero or between 2^-450 and 2^450 in
-// magnitude. Finite inputs outside that band (degrees never are) skip the
-// stages: their sign comes from a wide-integer sum of the determinant's six
-// products.
+// magnitude. Finite inputs outside that band (degrees never are) take one of
+// two other routes:
+//
+//   - Scaling every x by one power of two and every y by another multiplies the
+//     determinant by a positive number, so its sign stays. When that brings both
+//     axes into the band without rounding, the stages run on the scaled
+//     coordinates.
+//   - When the magnitudes on one axis lie too far apart for that, the sign comes
+//     from a wide-integer sum of the determinant's six products.
 #include "engine/query/orient2d.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -37,6 +44,36 @@
 bool in_expansion_band(double v) {
     const double m = std::fabs(v);
     return (m <= kExpansionMax) & ((m >= kExpansionMin) | (m == 0.0));  // false for NaN
+}
+
+// ---- scaling into the expansion band ------------------------------------------
+
+// Where scaling puts an axis: its largest magnitude goes to [2^449, 2^450), so
+// a value up to 899 binary exponents below it is still at least 2^-450.
+constexpr int kScaledTop = 449;
+constexpr int kScaledSpan = 899;
+
+// Finds a shift for the three finite coordinates of one axis such that each of
+// them times 2^shift is exact and inside the expansion band. An axis already in
+// the band gets 0. Returns false when the exponents of the nonzero coordinates
+// are more than kScaledSpan apart.
+bool find_axis_shift(double a, double b, double c, int& shift) {
+    shift = 0;
+    if (in_expansion_band(a) && in_expansion_band(b) && in_expansion_band(c)) return true;
+
+    // At least one coordinate is nonzero here: zero is in the band.
+    int top = -1074;    // the lowest exponent of a finite double
+    int bottom = 1023;  // the highest
+    const double axis[3] = {a, b, c};
+    for (double v : axis) {
+        if (v == 0.0) continue;
+        const int exponent = std::ilogb(v);  // subnormals count as if normalised
+        top = std::max(top, exponent);
+        bottom = std::min(bottom, exponent);
+    }
+    if (top - bottom > kScaledSpan) return false;
+    shift = kScaledTop - top;
+    return true;
 }
 
 // ---- error-free transformations ---------------------------------------------
@@ -165,7 +202,19 @@
     return d[nd - 1];
 }
 
-// ---- outside the expansion band -----------------------------------------------
+// All stages, for inputs inside the expansion band.
+inline double orient2d_in_band(double ax, double ay, double bx, double by, double cx, double cy) {
+    const double detleft = (ax - cx) * (by - cy);
+    const double detright = (ay - cy) * (bx - cx);
+    const double det = detleft - detright;
+    // Inside the band a product is zero only when a difference is exactly zero,
+    // so detsum == 0 means det is exactly zero too.
+    const double detsum = std::fabs(detleft) + std::fabs(detright);
+    if (std::fabs(det) >= kBoundA * detsum) return det;
+    return orient2d_exact(ax, ay, bx, by, cx, cy, detsum);
+}
+
+// ---- outside the expansion band: the wide-integer sum -------------------------
 
 // A finite double as sign * mantissa * 2^exponent, with an integer mantissa.
 struct Decomposed {
@@ -253,10 +302,9 @@
     std::array<std::uint64_t, kLimbs> limbs_{};
 };
 
-[[gnu::noinline]] double orient2d_outside_band(double ax, double ay, double bx, double by, double cx, double cy) {
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by) || !std::isfinite(cx) ||
-        !std::isfinite(cy))
-        return (ax - cx) * (by - cy) - (ay - cy) * (bx - cx);
+// The sign of the determinant, -1, 0 or 1, for any finite inputs. Out of line so
+// that the limbs stay off the stack of calls that scaling can answer.
+[[gnu::noinline]] double wide_sum_sign(double ax, double ay, double bx, double by, double cx, double cy) {
     // (ax - cx)(by - cy) - (ay - cy)(bx - cx), multiplied out.
     WideSum sum;
     sum.add_product(ax, by, false);
@@ -268,6 +316,26 @@
     return static_cast<double>(sum.sign());
 }
 
+// ---- outside the expansion band: choosing the route ---------------------------
+
+// -1, 0 or 1 for finite inputs, the plain determinant otherwise.
+[[gnu::noinline]] double orient2d_outside_band(double ax, double ay, double bx, double by, double cx, double cy) {
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by) || !std::isfinite(cx) ||
+        !std::isfinite(cy))
+        return (ax - cx) * (by - cy) - (ay - cy) * (bx - cx);
+
+    int xshift = 0, yshift = 0;
+    if (!find_axis_shift(ax, bx, cx, xshift) || !find_axis_shift(ay, by, cy, yshift))
+        return wide_sum_sign(ax, ay, bx, by, cx, cy);
+
+    // Each product of the determinant has one x factor and one y factor, so this
+    // is the determinant times 2^(xshift + yshift): only its sign is of use.
+    const double det = orient2d_in_band(std::scalbn(ax, xshift), std::scalbn(ay, yshift),  //
+                                        std::scalbn(bx, xshift), std::scalbn(by, yshift),  //
+                                        std::scalbn(cx, xshift), std::scalbn(cy, yshift));
+    return static_cast<double>((det > 0.0) - (det < 0.0));
+}
+
 }  // namespace
 
 double orient2d(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -275,15 +343,7 @@
     const bool in_band = in_expansion_band(ax) & in_expansion_band(ay) & in_expansion_band(bx) & in_expansion_band(by) &
                          in_expansion_band(cx) & in_expansion_band(cy);
     if (!in_band) return orient2d_outside_band(ax, ay, bx, by, cx, cy);
-
-    const double detleft = (ax - cx) * (by - cy);
-    const double detright = (ay - cy) * (bx - cx);
-    const double det = detleft - detright;
-    // Inside the band a product is zero only when a difference is exactly zero,
-    // so detsum == 0 means det is exactly zero too.
-    const double detsum = std::fabs(detleft) + std::fabs(detright);
-    if (std::fabs(det) >= kBoundA * detsum) return det;
-    return orient2d_exact(ax, ay, bx, by, cx, cy, detsum);
+    return orient2d_in_band(ax, ay, bx, by, cx, cy);
 }
 
 }  // namespace orbisk
